In the preferred outputs list, an entry moves one place per press, and a device chosen from Add always lands at the bottom. Putting a new device first in a long list therefore takes many presses, and each one waits for the engine's answer. Let people hold Shift while pressing up or down to send an entry straight to the top or bottom, and while choosing from Add to put the device first. Tooltips should mention this, on rows only where it goes further than a plain press. Without Shift, presses must work as they do today.

The section turns each press into a whole new list. `moveUp` and `moveDown` take the row's position, read `m_api.outputPriority()`, pass both to `movedUp` or `movedDown`, and send the result if there is one. The Add menu's action reads the same list and calls `uids.append(uid)`. There is no other way to place an entry, so an entry travels one place at a time and a new device always starts last.

That is awkward because the order is what the feature is about. The text in the section says that apps on Priority use the first connected device, so the place people care about most is the top. Someone who plugs in a new interface and wants it used first has to add it at the far end and then walk it up past every other entry.

The walk is also slower than it looks. The comment at the top of the file says that the rows change only when the engine's answer arrives as `outputPriorityChanged`. Until then the client's list and the row's position are both the old ones, so a quick second press repeats the first step instead of adding another. The user has to wait for the row to move before pressing again.

Take the list [a, b, c, d] and the up button on d, which is at position 3. Today the press sends [a, b, d, c], and d needs two more presses, each after its own answer, to reach the front. With Shift held, the new `movedToTop` moves index 3 to index 0, so a single press sends [d, a, b, c]. The other entries keep their relative order, which a plain swap of d with a would not give.

Add has the same shape. With [a, b] in the client and c chosen from the menu, the present action sends [a, b, c]. With Shift held it will call `prepend` and send [c, a, b]. Without Shift it still appends. In both cases the list is read from the client at the click, so a list that changed while the menu was open is still respected.

I considered extra buttons for top and bottom. `SettingsPriorityRow` reports only up, down and remove, so new buttons would mean changing that class and its signals, and they would crowd a narrow row for something used now and then. A modifier on the existing buttons needs nothing from the row and gives the Add menu the same gesture, so there is one rule to learn.

Another option is to make the steps faster by keeping a local pending list and applying each press to it. That goes against the section's design, where every press starts from the client's list and the rows follow only the engine's answer. A pending copy would need rules for when to drop it after a failed request. Going straight to the end needs no such state, because one press is one complete list.

The modifier comes from `QGuiApplication::keyboardModifiers()`, read inside the handlers. The row's signals carry only a position, so the event itself is not at hand there. A button normally reports its click on release, so Shift has to be down when the press completes; letting go of it early gives a single step. The row probably emits its signals directly from the button's click, in which case the state is still that of the click, but this is worth confirming.

The positions need the same care as for single steps. Existing tests pin that `movedUp` on two entries gives nothing for position 0 and position 2, and that `movedDown` gives nothing for position 1 and position 5. `movedToTop` refuses a position at or below 0 or at or past the size, and `movedToBottom` refuses a negative position or one without a successor. A press from a row that the newest list no longer reaches therefore sends nothing, with Shift or without.

I keep the two helpers in the unnamed namespace next to `entryName`. The public static functions on the class are pinned by tests with their present signatures, and nothing outside this section needs the new ones. `moveUp` and `moveDown` then only choose between the one-step function and the helper, and the sending stays as it is.

A hidden modifier is of little use, so the rows get a tooltip, but only where Shift changes the outcome. Up differs from a single step when the position is greater than 1, and down differs when `position + 2 < count`. In a list of three, the first row mentions down, the last row mentions up, and the middle row says nothing because its single step already reaches either end. In a list of two, neither row has the tooltip.

The tooltip has to be set on every pass of the update callback and not when the row is made. Rows are keyed by uid and survive a reorder, so a row that moves from position 3 to position 0 would otherwise keep advice about going up. Setting an empty string clears it where nothing applies. The row's buttons may well have help texts of their own, which take precedence over the row's, so this one would show mainly over the name. I still have to check that `setEntry` does not set a tooltip on the row itself, since this call would replace it.

The Add button gets a fixed tooltip about choosing with Shift. In this kit a button's help text is also read out as its description, while its name still comes from the caption its label shows, so assistive technology keeps saying "Add" and gains the hint. Several comments have to follow too: the summary at the top names the ways a list is built, the note on keyed rows names what is updated, and the note in `addChoices` says the device is appended.

Tests should go through the controls, since the modifier matters only there. With four entries, a Shift-click on the last row's up button should send the last uid first and the rest in order, and a Shift-click on the first row's down button should send [b, c, d, a]. A Shift-click on a choice should put its uid first, and the same clicks without Shift should send today's lists. A last check should read the row tooltips for three entries, then reorder and confirm that they follow the positions.

@@ -3,7 +3,9 @@
  * an Add menu. Both the rows and the menu's choices are refreshed whenever the client reports a
  * new priority list or new devices. Every press builds a whole new list from the client's current
  * one, through movedUp, movedDown, removed or an append, and sends it; the rows change only when
- * the engine's answer arrives as outputPriorityChanged.
+ * the engine's answer arrives as outputPriorityChanged. With Shift held, a press goes all the way:
+ * up and down move the entry to the top or bottom (movedToTop, movedToBottom), and a device chosen
+ * from Add is put first instead of last.
  */
 #include "menus/SettingsPrioritySection.h"
 
@@ -20,6 +22,8 @@
 #include "kit/WrappingText.h"
 #include "menus/SettingsPriorityRow.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // The shown name of a priority entry: the first device with that uid, else the uid.
@@ -28,6 +32,50 @@
     // A uid with no matching device, such as one that is not connected, is still shown by its uid.
     const DeviceList::Device* device = deviceWithUid(api.devices(), uid);
     return device ? device->name : uid;
+}
+
+// Whether the press being handled is made with Shift held, which asks for the end of the list
+// instead of one step. Meant to be read while the press is handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The list with the entry at `position` first; none when the press must send nothing.
+std::optional<QList<QString>> movedToTop(QList<QString> list, int position)
+{
+    // Example: in [a, b, c, d], position 3 gives [d, a, b, c]; position 0 or 4 returns nothing.
+    if (position <= 0 || position >= list.size())
+        return std::nullopt;
+    list.move(position, 0);
+    return list;
+}
+
+// The list with the entry at `position` last; none when the press must send nothing.
+std::optional<QList<QString>> movedToBottom(QList<QString> list, int position)
+{
+    // Example: in [a, b, c, d], position 0 gives [b, c, d, a]; position 3 has no successor and
+    // returns nothing.
+    if (position < 0 || position + 1 >= list.size())
+        return std::nullopt;
+    list.move(position, list.size() - 1);
+    return list;
+}
+
+// The help text of the row at `position` of `count`: what Shift adds there, or nothing where a
+// single step already reaches the end.
+QString moveHelp(int position, int count)
+{
+    // Example: of 3 rows, the first can jump down, the last can jump up and the middle one neither.
+    const bool jumpsUp = position > 1;
+    const bool jumpsDown = position + 2 < count;
+    if (jumpsUp && jumpsDown)
+        return SettingsPrioritySection::tr("Hold Shift while pressing up or down to move to the top or bottom.");
+    if (jumpsUp)
+        return SettingsPrioritySection::tr("Hold Shift while pressing up to move to the top.");
+    if (jumpsDown)
+        return SettingsPrioritySection::tr("Hold Shift while pressing down to move to the bottom.");
+    return QString();
 }
 
 }  // namespace
@@ -41,6 +89,8 @@
     auto* add = new LWPlainButton(new LWText(tr("Add"), lwSystemFont(9), LW::copperBright));
     add->setObjectName(QStringLiteral("priorityAdd"));
     lwSetAccessibleRole(add, QAccessible::ButtonMenu);
+    // The button is still named by its caption; this is read as its description.
+    add->setToolTip(tr("Hold Shift while choosing a device to put it at the top."));
     m_addMenu =
         new LWChoiceMenu(add, Qt::BottomEdge, QStringLiteral("priorityAddMenu"), [this] { return addChoices(); });
     m_addMenu->setObjectName(QStringLiteral("priorityAddPopover"));
@@ -96,9 +146,9 @@
 {
     const QList<QString> uids = m_api.outputPriority();
     const int count = int(uids.size());
-    // Rows are keyed by uid, so a reordered entry keeps its row and only its name, position and
-    // count are updated; count is taken once from this list so every row judges its last place
-    // against the same length.
+    // Rows are keyed by uid, so a reordered entry keeps its row and only its name, position, count
+    // and help text are updated; count is taken once from this list so every row judges its last
+    // place against the same length.
     m_rows->sync(
         uids, [](const QString& uid) { return uid; },
         [this](const QString& uid) {
@@ -112,6 +162,9 @@
         },
         [this, count](SettingsPriorityRow* row, const QString& uid, int position) {
             row->setEntry(entryName(m_api, uid), position, count);
+            // Set on every pass, empty or not: a kept row may have moved to a place where Shift
+            // does something else.
+            row->setToolTip(moveHelp(position, count));
         });
 }
 
@@ -126,11 +179,14 @@
         if (priority.contains(device.uid))
             continue;
         // Only the uid is kept in the choice; on click the list is read from the client again, so
-        // the device is appended to the current list rather than to the one the menu was built
-        // from.
+        // the device is added to the current list rather than to the one the menu was built from:
+        // last, or first with Shift held.
         choices.append({device.name, false, [this, uid = device.uid] {
                             QList<QString> uids = m_api.outputPriority();
-                            uids.append(uid);
+                            if (shiftHeld())
+                                uids.prepend(uid);
+                            else
+                                uids.append(uid);
                             sendPriority(uids);
                         }});
     }
@@ -141,13 +197,15 @@
 {
     // The list comes from the client at the press, so the row's position is applied to the newest
     // list.
-    if (auto uids = movedUp(m_api.outputPriority(), position))
+    const QList<QString>& current = m_api.outputPriority();
+    if (auto uids = shiftHeld() ? movedToTop(current, position) : movedUp(current, position))
         sendPriority(*uids);
 }
 
 void SettingsPrioritySection::moveDown(int position)
 {
-    if (auto uids = movedDown(m_api.outputPriority(), position))
+    const QList<QString>& current = m_api.outputPriority();
+    if (auto uids = shiftHeld() ? movedToBottom(current, position) : movedDown(current, position))
         sendPriority(*uids);
 }
 
